Status reports can arrive out of order. When a part is still pending, a delayed report of an earlier temporary error replaces the newer one it already holds, so the part shows outdated information. Within one submit, a temporary report whose discharge time is older than the held report's should leave the part unchanged and come back as not moved. Final outcomes must still be taken, whatever their time.

ReportOnPart sets change.Moved from TakesReport(part->Delivery) alone, and that function looks only at the current delivery: a part with no delivery yet, or a Pending one, accepts whatever comes. Final deliveries are therefore protected, but two temporary reports are ordered purely by arrival. The later arrival overwrites part->Report even when the centre's own discharge time says that it describes an earlier moment.

Suppose a part is Pending and holds a report with status 0x21 and DischargeMs 120000. A delayed report for the same submit then arrives with status 0x22 and DischargeMs 60000. Today Moved becomes true and part->Report becomes the 60000 report, although Delivery stays Pending. With the new rule Moved is false, part->Report keeps the 120000 report, and change.Delivery is still Pending. If the late report has status 0x00 instead, it is taken in both cases and the part becomes Delivered, because a final outcome ends the matter even when its time looks older.

I keep TakesReport as it is. It is declared in the header with only the current delivery as its parameter, and it answers a different question: whether the part can still change at all. The new question needs the held report and the incoming one, so it belongs in a file-local helper that ReportOnPart combines with TakesReport. Both the Postgres and the SQLite store call ReportOnPart, so one rule here serves both. They probably write the part only when Moved is true, which is worth checking, but a false Moved already occurs today for a part with a final delivery.

DischargeMs is the right time to compare. CentreMs says when the centre took the submit, so it should not distinguish two reports on the same submit, and ReceivedMs only restates the arrival order that causes the problem. DischargeMs is optional, so if either report lacks it there is no basis for an order and the report is taken as now. Equal times are also taken as now, because only a strictly smaller value counts as older. A part may also have been submitted again, possibly on another route whose centre keeps a different clock. I therefore compare times only when Route and Reference agree, and otherwise let the incoming report through.

Settlement needs no change. A skipped report leaves its part Pending, exactly as taking it would, so SettledBy sees the same deliveries either way. Tests should pin down the older temporary report, checking both Moved and the DischargeMs of the report that the part keeps. They should also cover a newer and an equally timed temporary report, a missing DischargeMs on either side, a differing Reference or Route, and an older final report that still delivers or fails the part.

@@ -29,6 +29,31 @@
     // Delivered and Undelivered are final: a later report cannot overwrite them.
     return !Current || *Current == TPartDelivery::Pending;
 }
+
+namespace {
+
+// Whether both reports name the same submit. A part that was sent again may still hold a report
+// on its former submit, perhaps from another centre, whose times say nothing about the new one.
+bool OnSameSubmit(const TReportRecord& Left, const TReportRecord& Right)
+{
+    return Left.Route == Right.Route && Left.Reference == Right.Reference;
+}
+
+// Whether Report tells of an earlier temporary error than the report Part holds: reports may
+// arrive in another order than the centre made them. A final outcome is never overtaken, and
+// without both discharge times the order of arrival stands.
+bool IsOvertaken(const TPartRecord& Part, const TReportRecord& Report)
+{
+    if (DeliveryOfStatus(Report.Status) != TPartDelivery::Pending)
+        return false;
+    if (!Part.Report || !OnSameSubmit(*Part.Report, Report))
+        return false;
+    if (!Part.Report->DischargeMs || !Report.DischargeMs)
+        return false;
+    return *Report.DischargeMs < *Part.Report->DischargeMs;
+}
+
+} // namespace
 
 std::optional<TSettledMessage> SettledBy(const TStoredMessage& Message, const std::vector<TPartRecord>& Parts)
 {
@@ -78,7 +103,8 @@
     // A report for an unknown part number changes nothing and returns with Moved false.
     if (part == Detail.Parts.end())
         return change;
-    change.Moved = TakesReport(part->Delivery);
+    // A pending part keeps the report it holds when this one is only an older temporary error.
+    change.Moved = TakesReport(part->Delivery) && !IsOvertaken(*part, Report);
     if (change.Moved) {
         part->Delivery = DeliveryOfStatus(Report.Status);
         part->Report = Report;
